Deeply nested Markdown takes far longer to read than its size warrants. Once a line has opened many list items or footnote definitions inside one another, later lines repeat work for each open level. A long indentation is scanned again at each nested item, each line with text updates the end of each open footnote, and each blank line is checked against the whole nest again. A small file can therefore cost time that grows with depth multiplied by length. Reading such input should stay roughly proportional to its size, with exactly the same blocks, footnote ends and containers as today.

The cost comes from three habits that are harmless at ordinary depth. `find_first_nonspace` starts again from `offset` on each call, the end of every open note is written on every line with text, and `continue_open` visits each open entry even when the line is blank. Each one multiplies the number of open levels by something else: the width of an indentation, or the number of lines that follow. A text can make both factors large at once, because a nested marker takes only a few bytes and a blank line takes one.

The indentation is the easiest to see with numbers. Take "- 1. - 1. x" followed by ten spaces and "y". The markers alternate, so there are four item entries with widths 2, 3, 2 and 3. At present the scans made while continuing these entries read 10, 8, 8, 5, 5, 3 and 3 spaces, which is 42 for an indentation of 10. With thousands of levels that sum is quadratic in the length of a single line.

The position of the first byte that is neither a space nor a tab does not change while `offset` is still before it. Its column does not change either, because a tab always ends at the next multiple of four columns, even when part of it has already been taken. So I keep that column in `first_column`, and `indent` becomes `first_column - column`. In the example the indentation is scanned once, and the later calls give 8, 5 and 3 by subtraction, just as the scans do today.

A new scan is needed only when `offset` has reached or passed `first_nonspace`. Both start at 0, so the first call on a line always scans, and a byte order mark that moves `offset` to 3 leads to a scan from there as well. When the two are equal on a later call, the scan stops at once, so the test needs no separate flag. I also compute the tab step from `col % 4` directly, which gives the same columns as the `to_tab` countdown with less state.

The second cost is in `line`. For "[^a]: [^b]: x", then "y", then "z", each of the three lines writes the `end` of both definitions, first 14, then 16, then 18. That makes six writes for two final values. With many notes nested on one line and many short lines continuing the paragraph, the writes dominate, and every one but the last for each note is overwritten.

All open notes receive the same value at the same moment, so a single value is enough. `text_end_` takes `next` under the same condition as today's loop, and also on the path where `continue_open` returns false. A note copies it when `close_last` closes it. In the example `text_end_` goes through 14, 16 and 18, and each definition gets 18 once.

The order of events matters here. A note that does not go on in a line is closed while that line is being processed, before `text_end_` moves at the end of `line`. It therefore receives the end of the last line that counted while it was open, which is what the loop leaves in it now. On the line that opens a note, `opened` is true, so `text_end_` covers at least that line. Notes still open at the end of the text depend on the final closing of all blocks, which `run` probably does and which I have to confirm.

The third cost is blank lines. An entry for list items can stand for a run of equally wide nested items, yet the loop in `case kind::item` still steps through them one at a time. The count can be calculated instead. The indentation covers `cur.indent / b.width` items, capped at `b.index`, and one call to `advance` takes all of their columns. If the line is blank, the remaining items that hold a block also go on.

The innermost item needs care, since it is the only one in a run that may hold no block. For "- -" followed by an empty line, `b.index` is 2 and `b.children` is 0. The present loop accepts the first item, stops at the second and leaves `items` at 1, so the run is split. In the new form the indentation covers 0 items, `with_blocks` is 1, and `items` again becomes 1. With four spaces instead of an empty line, both forms accept 2. A width is never zero for an item, because it includes the marker and at least one column after it.

That does not help when the widths alternate or notes are nested, because those are separate entries. For them I rely on repetition. After one blank line has been handled, what stays open is what that line was able to continue: items, notes, and code or HTML that blank lines do not end. If the innermost entry is not an item without a block, the next blank line will continue all of it too, and `settled_` records this.

Notes are the exception, because they go on in a line with nothing in it at all, but in a line of spaces only when it is indented enough. The shortcut therefore applies at once when `cur.s.empty()`, and otherwise only beyond the deepest open note, whose place `notes_.back()` already gives. Up to that point the usual checks run and the indentation is consumed as before. The innermost item without a block is excluded because whether it goes on depends on the columns left by the items around it.

`settled_` has to describe the whole line, not what remains after the container marks. A lone ">" that continues a quote leaves `cur.blank` true, but the line is not blank and the quote is still open. That is why I look for the first nonspace byte before calling `continue_open` and keep the answer in `blank_line`. The claim also depends on quotes and paragraphs refusing a blank line in the other cases of the switch, which I need to check before trusting it.

I considered returning from `line` immediately when two empty lines follow each other. That would be shorter, but a text of lines holding one space would still walk every entry, and so would lines of four spaces under a note that contains many items. I also prefer to keep `notes_` rather than replace it with a counter, because the shortcut needs the position of the deepest note.

Tests should pin down results first: the three-line note example with both ends at 18, the same text followed by blank lines, "- -" followed by an empty line and by four spaces, and indentations with tabs that an item takes only in part. An item holding nothing but a link reference definition, followed by several empty lines, checks that `settled_` is not set too early. Then deep nests of alternating items and of notes, followed by many blank or short lines, should be read at two sizes to show that the time grows roughly with the size. The reading serves both the notes alone and the places, so both modes should be compared.

@@ -69,32 +69,29 @@
   int column = 0;
   bool partial_tab = false;
   std::size_t first_nonspace = 0;
+  int first_column = 0;  // the column first_nonspace stands at
   int indent = 0;
   bool blank = false;
 
   // The byte at i, or "\n" at the line's end.
   char at(std::size_t i) const { return i < s.size() ? s[i] : '\n'; }
 
+  // What was found stays true until the offset reaches it, as a tab ends at the same column
+  // however much of it is taken: every container of a deep nest asks again, and a long
+  // indentation is still read once.
   void find_first_nonspace() {
-    std::size_t i = offset;
-    int col = column;
-    int to_tab = 4 - column % 4;
-    while (i < s.size()) {
-      if (s[i] == ' ') {
+    if (offset >= first_nonspace) {
+      std::size_t i = offset;
+      int col = column;
+      while (i < s.size() && space_or_tab(s[i])) {
+        col += s[i] == '\t' ? 4 - col % 4 : 1;
         ++i;
-        ++col;
-        if (--to_tab == 0) to_tab = 4;
-      } else if (s[i] == '\t') {
-        ++i;
-        col += to_tab;
-        to_tab = 4;
-      } else {
-        break;
-      }
-    }
-    first_nonspace = i;
-    indent = col - column;
-    blank = i >= s.size();
+      }
+      first_nonspace = i;
+      first_column = col;
+      blank = i >= s.size();
+    }
+    indent = first_column - column;
   }
 
   void advance(std::size_t count, bool columns) {
@@ -330,6 +327,12 @@
   bool placing_;  // the containers listed, and a piece for each line
   std::vector<open_block> open_;
   std::vector<std::size_t> notes_;  // where the open notes stand in open_
+  // Past the last line with text, or that opened a block. Every open note holds the lines to
+  // there, so each is given its end once, as it closes.
+  std::size_t text_end_ = 0;
+  // Whether the line before was blank and left open only what further blank lines go on in:
+  // items that hold a block, notes, and code or HTML that a blank line does not end.
+  bool settled_ = false;
   std::uint32_t containers_ = 0;
   std::size_t line_start_ = 0;  // the line being read, and the start of the next
   std::size_t line_next_ = 0;
@@ -341,6 +344,13 @@
     open_block& b = open_[i];
     cur.find_first_nonspace();
     bool indented = cur.indent >= 4;
+    // Blank lines one after another do not walk a deep nest each time. A note goes on in an
+    // empty line, but in one of spaces only by its indentation: there, the deepest note has to
+    // be behind.
+    if (cur.blank && settled_ && (cur.s.empty() || notes_.empty() || i > notes_.back())) {
+      i = open_.size();
+      break;
+    }
     bool holds = true;
     switch (b.what) {
       case kind::quote: {
@@ -358,17 +368,15 @@
         break;
       }
       case kind::item: {
-        std::size_t items = 0;
-        for (; items < b.index; ++items) {
-          bool holds_a_block = items + 1 < b.index || b.children > 0;
-          if (cur.indent >= b.width) {
-            cur.advance(static_cast<std::size_t>(b.width), true);
-          } else if (cur.blank && holds_a_block) {
-            cur.advance(cur.first_nonspace - cur.offset, false);
-          } else {
-            break;
-          }
-          cur.find_first_nonspace();
+        // The items the indentation reaches go on, and in a blank line so do the rest that hold
+        // a block, as all but the innermost do.
+        std::size_t width = static_cast<std::size_t>(b.width);
+        std::size_t items = std::min(b.index, static_cast<std::size_t>(cur.indent) / width);
+        cur.advance(items * width, true);
+        std::size_t with_blocks = b.children > 0 ? b.index : b.index - 1;
+        if (cur.blank && items < with_blocks) {
+          cur.advance(cur.first_nonspace - cur.offset, false);
+          items = with_blocks;
         }
         holds = items == b.index;
         if (items > 0 && !holds) {
@@ -571,9 +579,13 @@
   cur.s = text_.substr(start, end - start);
   // A byte order mark before the first line is no part of it.
   if (start == 0 && cur.s.compare(0, 3, "\xEF\xBB\xBF") == 0) cur.offset = 3;
+  // Asked of the whole line: after a quote's ">" the rest can be blank too.
+  cur.find_first_nonspace();
+  bool blank_line = cur.blank;
   std::size_t matched = 0;
   if (!continue_open(cur, &matched)) {
-    for (std::size_t n : notes_) out_->definitions[open_[n].index].end = next;
+    text_end_ = next;
+    settled_ = false;
     return;
   }
   bool opened = false;
@@ -587,9 +599,11 @@
     add_text(cur, start);
   }
   // A line that opens a block holds that much even with no text after, as "> #" does.
-  if (!cur.blank || opened) {
-    for (std::size_t n : notes_) out_->definitions[open_[n].index].end = next;
-  }
+  if (!cur.blank || opened) text_end_ = next;
+  // An item with no block goes on in a blank line only by its indentation, so the next may end
+  // it.
+  const open_block& tip = open_.back();
+  settled_ = blank_line && !(tip.what == kind::item && tip.children == 0);
 }
 
 void block_reader::add_text(line_cursor& cur, std::size_t start) {
@@ -623,7 +637,10 @@
   }
   if (!placing_ && (b.what == kind::paragraph || b.what == kind::heading))
     let_go_if_noteless(b.index);
-  if (b.what == kind::note) notes_.pop_back();
+  if (b.what == kind::note) {
+    out_->definitions[b.index].end = text_end_;
+    notes_.pop_back();
+  }
   open_.pop_back();
 }
 
